When memory runs out while Initialise is filling a dynamic fluid's box tree, the empty tree stays attached and later calls to Initialise take it for a finished one, so the box never holds fluid. After such a failure GetTree should give null, and a later Initialise should try again.

Initialise builds the box tree only when the volume has none: it returns early if volume->GetTree() is not null. Otherwise it creates an eBspTree, hands it to volume->bsp and then calls SetBoxTree. If either Resize(6) in SetBoxTree fails, both arrays are cleared and false comes back, but Initialise only writes its log line. The volume keeps a tree with no nodes and no planes, and the early return tests only whether a tree exists, not whether it was filled. If CreateInPool returns null instead, nothing is attached and the next call tries again, so the two kinds of shortage end differently for no good reason.

Take a template with sizes 4, 3 and 4, and a pool that can supply the tree object and the nodes but not the planes. The first Initialise logs that there is no room. Once memory has been freed, a second Initialise finds the empty tree and returns, so the centre of the box is still not in fluid. With the new lines the first call ends with bsp empty. The second call then creates a tree, fills it with half sizes 2, 1.5 and 2, and the centre is in fluid.

I could make the early return also check the node count and refill an empty tree in place. That would leave a useless object attached between the calls, and the volume would have two different states that both mean "no fluid". Calling bsp.Clear() on failure is simpler: it is what the branch for unusable sizes already does, so a volume without a tree is a state the fluid queries already meet. Since the tree is then destroyed together with its arrays, SetBoxTree no longer has to clear them itself, and its comment should say that the caller must drop the tree.

The log text stays the same, and a filled tree is still kept when Initialise runs again. A caller can notice that GetTree gives null after the failure instead of an empty tree. A test should use a pool too small for the arrays, check that GetTree is null, free memory, initialise again, and check that a point inside the box is held and one outside is not. It should also check that a third Initialise keeps the same tree pointer.

@@ -22,13 +22,10 @@
 namespace {
 
 // The six-node box tree of half sizes h: every node's front is outside the
-// fluid, the last node's back inside it.
+// fluid, the last node's back inside it. False when there is no memory for
+// the arrays: the tree is then unfinished and the caller has to drop it.
 bool SetBoxTree(eBspTree& tree, float hx, float hy, float hz) {
-    if (!tree.nodes.Resize(6) || !tree.planes.Resize(6)) {
-        tree.nodes.Clear();
-        tree.planes.Clear();
-        return false;
-    }
+    if (!tree.nodes.Resize(6) || !tree.planes.Resize(6)) return false;
     // Each normal points out of the box, at a half size from the centre. With hx 2, a point at x 3
     // gives 3 - 2 = 1 on the third plane, goes to the front and is outside the fluid; x 1 gives -1
     // and goes on to the next node.
@@ -101,7 +98,11 @@
     auto* tree = static_cast<eBspTree*>(CreateInPool<eBspTree>(pool, volume));
     if (tree == nullptr) return;
     volume->bsp.Set(tree);
-    if (!SetBoxTree(*tree, hx, hy, hz)) WorldLog("eDynamicFluid: no room for the box tree, no fluid");
+    if (SetBoxTree(*tree, hx, hy, hz)) return;
+    // Left in place, the unfinished tree would pass for an existing one above and the box would
+    // stay without fluid for good. Without it the next Initialise tries again.
+    WorldLog("eDynamicFluid: no room for the box tree, no fluid");
+    volume->bsp.Clear();
 }
 
 void eDynamicFluid::CopyFrom(const cBase* other) {
